The folder dialog opens at the folder in `e1` only when that text is the native path of an existing folder. Users often paste a path as Windows writes it, such as `C:\Games\Sim`, or a copied path with double quotes or blanks around it, or the path of the simulator's program file. In these cases the dialog ignores the text and opens at the C: drive, so they must browse down again. It should open at the folder that such text points to. Text that names nothing existing, and native folder paths that work today, should behave as they do now.

`BrowseStartFolder` makes a single check on `e1Text`: the text must be non-empty and `fs::directoryExists` must accept it exactly as typed. If so, the resolved path is returned. If not, the function goes straight to `wineDriveFolder(winePrefix, 'c')`. Nothing between these two steps asks whether the text still points somewhere useful in another form.

That matters because the program works with a Wine prefix, and people know the simulator's location as a Windows path. The main window passes the simulator folder and the prefix to this function, so the function already holds everything it needs to translate such a path. As far as I know, a registered value that names no drive of the prefix is also shown in Windows form, so this form is not limited to pasted text.

Take a prefix whose C: drive is `/home/pilot/.wine/drive_c`, and suppose that `Games/Sim` exists below it. With `C:\Games\Sim` in `e1`, `fs::directoryExists` looks for a native entry with that literal name, presumably finds none, and the dialog opens at `/home/pilot/.wine/drive_c`. With the new code, the literal text is still tried first and fails, then `nativePathFromWindows` turns it into `/home/pilot/.wine/drive_c/Games/Sim`. That folder exists, so it becomes the result.

The second example combines the other two forms: `"C:\Games\Sim\sim.exe"`, with the double quotes included. Today this also ends at the C: drive. In the new code, the quotes are stripped, the translation gives `/home/pilot/.wine/drive_c/Games/Sim/sim.exe`, and `fs::fileExists` accepts it. The parent of the resolved path is then returned, which is again `/home/pilot/.wine/drive_c/Games/Sim`.

The order of the attempts is what protects today's behaviour. The text goes to `ExistingFolder` unchanged before anything is stripped, so a native folder that works now still gives `fs::resolve` of the same string. This also covers the odd folder whose name really ends in a blank or contains a backslash, both of which are legal on a POSIX tree. If I stripped first, such a folder would stop being found. The cost is one repeated lookup when stripping changes nothing, which is negligible for a function that runs when the user opens a dialog.

I use `nativePathFromWindows` rather than replacing backslashes with `fs::toNative`. The latter only changes separators, so `C:\Games\Sim` would become `C:/Games/Sim`, which still names no place in the native tree. The drive links of the prefix are needed to know where C: or any other drive lives, and `nativePathFromWindows` reads them and ignores case as Wine does. It returns nothing for a path that is not a drive path, so a native path that does not exist simply passes through it without a result.

Another possibility is to climb to the nearest existing parent when the named folder is missing. I leave that out on purpose. It would change the result for a native path such as an existing folder followed by `/missing`, which falls back to the C: drive today, and callers probably rely on that. The containing folder is therefore used only when the text names a file that exists, because then the intended folder is certain. A translated path also has to pass `ExistingFolder`, so a well-formed Windows path to a missing folder leads to the same fallback as before.

Some edge cases need care. Text made only of blanks and quotes strips to an empty string, and `FolderFromText` stops there instead of passing an empty path to the translation. A bare file name such as `sim.exe`, found relative to the current folder, has an empty parent path. Returning that would give the dialog no folder at all, so `ExistingFolder` returns nothing and the C: fallback applies as it does now. Only the ends of the text are stripped, so a command line with arguments after the closing quote is not understood and also falls back.

The signature of `BrowseStartFolder` stays the same, so the main window needs no change. The helpers go into an unnamed namespace because they serve only this function. `std::optional` and `std::string` are now used directly, so I include their headers. The two comments that describe the behaviour need attention: the one inside the function says that `e1` is used only when it names an existing folder, which becomes too narrow, and the summary at the top should mention the accepted forms.

Tests should pin down a Windows path to a folder on the prefix's C: drive, the same path in double quotes and with blanks around it, and a path to an existing file, both in native and in Windows form. They should also check that a Windows path to a missing folder, a path on a drive without a link, and text of blanks alone all give the C: drive. A native folder whose name ends in a blank is worth one case, because it fails if someone later moves the stripping ahead of the first attempt.

@@ -3,7 +3,8 @@
  * workspace folders under the current folder, detects the simulator into the settings row and
  * lists the local library, in that order, and returns the current folder. Detection and the cb2
  * change handler read folders through a SimulatorRegistry and write them back through SettingsRow.
- * BrowseStartFolder picks where a folder dialog opens.
+ * BrowseStartFolder picks where a folder dialog opens; it understands e1 as a native or a Windows
+ * path, with or without quotes around it, to a folder or to a file in it.
  */
 #include "app/core/startup.h"
 
@@ -13,8 +14,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace sw {
+
+namespace {
+
+// What a pasted path may carry around it: blanks, line ends and double quotes.
+constexpr const char* kPastedEdges = " \t\r\n\"";
+
+// `text` without its pasted edges; empty when nothing else is left.
+std::string StripPastedEdges(const std::string& text) {
+    const auto first = text.find_first_not_of(kPastedEdges);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPastedEdges);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder a native path leads to, resolved: the path itself when it is an existing folder,
+// the folder that holds it when it is an existing file, else nothing.
+std::optional<std::string> ExistingFolder(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    if (fs::directoryExists(path))
+        return fs::resolve(path);
+    if (fs::fileExists(path)) {
+        // A bare file name has no folder part to offer.
+        std::string parent = std::filesystem::path(fs::resolve(path)).parent_path().string();
+        if (!parent.empty())
+            return parent;
+    }
+    return std::nullopt;
+}
+
+// The existing folder that a typed or pasted text points to, or nothing.
+std::optional<std::string> FolderFromText(const std::string& text, const std::string& winePrefix) {
+    // The text as it stands goes first: a native name may really end in a blank.
+    if (auto folder = ExistingFolder(text))
+        return folder;
+    const std::string path = StripPastedEdges(text);
+    if (path.empty())
+        return std::nullopt;
+    if (auto folder = ExistingFolder(path))
+        return folder;
+    if (auto native = nativePathFromWindows(winePrefix, path))
+        return ExistingFolder(*native);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DetectSimulatorAtStartup(SettingsRow& row, const SimulatorRegistry& registry) {
     SimulatorRegistration fs9 = registry.lookup(Simulator::FS9);
@@ -80,10 +130,10 @@
 }
 
 std::string BrowseStartFolder(const std::string& e1Text, const std::string& winePrefix) {
-    // e1 is used only when it is non-empty and names an existing folder, and it is returned
-    // resolved rather than as typed.
-    if (!e1Text.empty() && fs::directoryExists(e1Text))
-        return fs::resolve(e1Text);
+    // e1 is used only when it points to an existing folder, or to an existing file in one, and
+    // the folder is returned resolved rather than as typed.
+    if (auto folder = FolderFromText(e1Text, winePrefix))
+        return *folder;
     if (auto drive = wineDriveFolder(winePrefix, 'c'))
         return *drive;
     const char* home = std::getenv("HOME");
